The dispatcher tests check the events a message posts and what reaches the shared app context, but not what the connection itself keeps. A decoder could post a correct record and still lose a member, miss a siege change or misfile a red packet grab. Please cover the member list as it arrives in parts and as members enter, take a microphone and leave, the siege titles as they move on, and the red packet and grabber tables. Short payloads, ignored ids and refused grabs should also be shown to leave the connection's tables alone.

A `WorkHandler` does more than turn frames into events. It keeps its own member list, the king and queen of the last siege message, and tables of red packets and their grabbers, and the room window reads these through calls such as `GetMemberList` and `GetRedPacket`. The present checks around the dispatcher ask different questions: how many events were posted, what the log says, and whether `TDataWork` gained a member. A decoder that fills its record correctly but forgets the connection's table would pass them.

`ignoredIds` shows the gap well. It sends a valid user record under ids that have no decoder and compares `TDataWork::GetInstance()->MemberCount()` before and after. If such an id were wired to code that places the user only in the connection's list, that count would not move. `shortPayload` has the same blind spot, because its member count also comes from the app context.

Both tests can use a simple extra check. The connection is created anew for each test and each data row, so its list should start empty, and `conn_->MemberCount()` can be compared with 0 directly. The app context needs a count taken beforehand because it is shared and outlives the tests. With message 6 and 198 bytes of ones, for example, the current assertions see no event and an unchanged shared count. The new one also requires that the room's own list stays at 0.

The member list needs a test of its own, since it can arrive in several parts. I send part 0 of 2 with users 7201 and 7202, then part 1 with user 7203. After the first part I expect a count of 2 and a generation of 0, and after the second a count of 3 and a generation of 1. The generation tells the room when a list is whole, so a decoder that raised it on each part would make the room show half a list.

The order of the list is a harder question. `MemberSortWeight` combines properties of a member, and I do not want to copy its formula into a test or guess which of the three users comes first. Instead I check the contract: no member has a higher `sortweight` than the one before it, and `FindMember` gives each member the position that it has in `GetMemberList`. Different levels and a different role give the three users a chance of unequal weights. A list and a lookup that disagree would fail whatever the formula is.

An absent user deserves a check as well, because `FindMember` reports absence by returning the count, not -1. Looking up 7299 in the list of three must return 3 and leave the caller's record untouched. I start that record with id 5, so an overwritten output shows at once.

The same test ends with a join reply. Its record carries `memberlists`, the number of whole lists decoded so far, which lets the room tell an old list from the one that answers the join. After one two-part list the value must be 1. I empty the posted events before sending the reply, so the check concerns exactly one event and does not depend on how many events the list parts post.

The second member test covers changes after the list has arrived. User 7213 enters with message 6 and the count goes from 2 to 3; sending the same record again must leave it at 3. Message 15 then gives 7212 microphone 12. I read that value from the connection's list and also check that 7211 did not receive it, so an update of the wrong entry is caught.

For message 18 I name the leaver as both source and target. My aim here is the removal from the list, and this input avoids a statement about which of the two ids the decoder reads. After it the count is 2 and `FindMember(7212, ...)` returns 2, which means absent. The same message sent again must change nothing, so a removal that takes some other entry when the id is missing would fail.

Siege titles are interesting when they move. The first message makes 7301 king and 7302 queen, and the second makes 7302 king and 7303 queen. The connection must report the ids of each message in turn, and the app context must hold the later pair. In the member store 7301 ends with title 0, 7302 with 1 and 7303 with 2. Promoting the former queen matters: an implementation that clears the old holders after it sets the new ones would leave 7302 without a title. I store the three members beforehand, because the titles are written to known records.

For red packets I announce token 9101 from user 101 and then announce the same token again from user 103. The first entry must stay, so the sender is still 101. A grab of 30 by user 102 must leave `myamount` at 0, while a grab of 20 by `kSelf` must set it to 20 and make `HasRobbedRedPacket(9101)` true. Today a grab that credited every amount to the local user would still post a correct record.

The grabber list of message 28 gets a token of its own, 9102, so earlier grabs cannot blur the result. The first message lists two grabbers and the second lists those two and a third. The table must hold 2 and then 3 entries; a decoder that appended to the old list would end with 5. I choose falling amounts, 20, 10 and 5, which keeps the expected order natural, and compare the ids and amounts entry by entry.

`absurdNumbersRefused` already shows that an impossible amount posts no event and logs the drop. For a grab of 0xFFFFFFFF under token 9001, the present lines would accept a decoder that writes the grabber into the table before it refuses the message. The new assertion requires that token 9001 has no grabbers whenever the message is refused. For accepted rows it makes no demand, because whether a single grab is listed there is not the subject of that test.

I considered putting these expectations into the table of exact records, but that table compares one payload with one record, while list parts, moving titles and repeated announcements need several messages on one connection. Separate slots fit better and keep each sequence readable. The ids of members that reach the shared store come from ranges of their own, the 7200s and 7300s, so the comment about private ids needs to mention them. Only tests change, and the existing assertions keep their present strictness.

@@ -68,7 +68,8 @@
 
 // QtTest runs init and cleanup around each test and each data row, so each gets a fresh connection
 // and receiver. TDataWork is one shared instance that outlives them, which is why the tests that
-// write members use ids of their own, such as 7001, 7002 and 7003.
+// write members use ids of their own, such as 7001, 7002 and 7003 or those of the 7200s and 7300s.
+// The member list and the red packet tables belong to the connection and start empty each time.
 class TestDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +84,11 @@
     void floodOfDroppedMessagesIsRateLimited();
     void lyingMemberListIsLogged_data();
     void lyingMemberListIsLogged();
+    void memberListArrivesInParts();
+    void memberMessagesChangeList();
+    void siegeMovesTitles();
+    void redPacketsKeptByToken();
+    void grabberListReplacedWhole();
     void loginReplyWritesCurrentUser();
     void versionMismatchBlocksLogin();
     void roomListKeepsWholeRecords();
@@ -427,6 +433,8 @@
     // Filled with ones, not zeros: a decoder that read an id in spite of the length would get a
     // non-zero one and could show up in the member count.
     Feed(*conn_, mainid, Payload(size_t(size), 1));
+    // The connection's own list is new with each row, so here the count itself is known.
+    QCOMPARE(conn_->MemberCount(), 0);
     QCOMPARE(TakeAll().size(), 0);
     QCOMPARE(TDataWork::GetInstance()->MemberCount(), members);
     if (name.isEmpty()) {
@@ -456,6 +464,7 @@
     // wrongly attached to it could store a member.
     for (int id : ids)
         Feed(*conn_, id, UserRecord(User(900 + id)));
+    QCOMPARE(conn_->MemberCount(), 0); // nor did one enter the connection's own list
     QCOMPARE(TakeAll().size(), 0);
     QCOMPARE(TDataWork::GetInstance()->MemberCount(), members);
     // Each dropped message says so once, with its id and size.
@@ -510,6 +519,73 @@
     Feed(*conn_, 7, p);
     // Checked in both directions: a list that keeps its promise must not be logged as dropped.
     QCOMPARE(log.Has("dropped message mainid:7 datalen:" + std::to_string(p.size())), logged);
+}
+
+void TestDispatch::memberListArrivesInParts()
+{
+    std::vector<WireUser> users = {User(7201), User(7202), User(7203)};
+    // Made unequal so that the members need not share one sort weight.
+    users[0].level = 10;
+    users[1].role = 0;
+    Feed(*conn_, 7, MemberList(2, 0, {users[0], users[1]}));
+    QCOMPARE(conn_->MemberCount(), 2);
+    QCOMPARE(conn_->MemberListGeneration(), uint64_t(0)); // one part is still to come
+    Feed(*conn_, 7, MemberList(2, 1, {users[2]}));
+    QCOMPARE(conn_->MemberCount(), 3);
+    QCOMPARE(conn_->MemberListGeneration(), uint64_t(1));
+
+    MemberInfoList members;
+    QCOMPARE(conn_->GetMemberList(members), 3);
+    QCOMPARE(members.size(), size_t(3));
+    // The weight rule is not repeated here: the list must fall by weight, and a lookup must give
+    // the position that the member has in the list.
+    for (int i = 0; i < 3; ++i) {
+        const tagMemberInfo& member = members[size_t(i)];
+        tagMemberInfo found;
+        QCOMPARE(conn_->FindMember(member.userid, &found), i);
+        QCOMPARE(found.userid, member.userid);
+        QCOMPARE(found.nickname, "Nick" + std::to_string(member.userid));
+        QVERIFY(i == 0 || members[size_t(i - 1)].sortweight >= member.sortweight);
+    }
+    // An absent user is reported by the count, and the caller's record stays as it was.
+    tagMemberInfo untouched(5);
+    QCOMPARE(conn_->FindMember(7299, &untouched), 3);
+    QCOMPARE(untouched.userid, 5);
+
+    // A join reply says how many whole lists came before it: two parts are one list.
+    TakeAll();
+    JoinReply join;
+    join.userid = kSelf;
+    join.roomid = kRoom;
+    Feed(*conn_, 4, JoinRoom(join));
+    const auto posted = TakeAll();
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted[0].second.GetInt("memberlists"), 1);
+}
+
+void TestDispatch::memberMessagesChangeList()
+{
+    Feed(*conn_, 7, MemberList(1, 0, {User(7211), User(7212)}));
+    Feed(*conn_, 6, UserRecord(User(7213)));
+    QCOMPARE(conn_->MemberCount(), 3);
+    // The same user announced again is not listed twice.
+    Feed(*conn_, 6, UserRecord(User(7213)));
+    QCOMPARE(conn_->MemberCount(), 3);
+
+    Feed(*conn_, 15, MicStatus(7212, 7212, 12, 1));
+    tagMemberInfo speaker, other;
+    QVERIFY(conn_->FindMember(7212, &speaker) < 3);
+    QCOMPARE(speaker.mic, 12);
+    QVERIFY(conn_->FindMember(7211, &other) < 3);
+    QVERIFY(other.mic != 12);
+
+    // Both ids name the leaver. The second message finds nobody to remove and must not take
+    // another member instead.
+    for (int i = 0; i < 2; ++i) {
+        Feed(*conn_, 18, KickOrExit(kRoom, 7212, 7212, 0));
+        QCOMPARE(conn_->MemberCount(), 2);
+        QCOMPARE(conn_->FindMember(7212, &speaker), 2); // the count: not listed
+    }
 }
 
 void TestDispatch::loginReplyWritesCurrentUser()
@@ -721,6 +797,10 @@
     const std::string line = "dropped message mainid:" + std::to_string(id) + " datalen:" + std::to_string(payload.size());
     // Event and drop line exclude each other: a message is either posted or logged as dropped.
     QCOMPARE(log.Has(line), !posted);
+    // A refused grab or grabber list must not have reached the table of its token either.
+    std::vector<RedPacketRobber> robbers;
+    conn_->GetRedPacketRobbers(9001, &robbers);
+    QVERIFY(posted || robbers.empty());
 }
 
 void TestDispatch::micStateCreatesMember()
@@ -757,6 +837,75 @@
     QCOMPARE(dfg->MemberCount(), members);
     // Both messages post their event, also the one whose user is not in the store.
     QCOMPARE(TakeAll().size(), 2);
+}
+
+void TestDispatch::siegeMovesTitles()
+{
+    TDataWork* dfg = TDataWork::GetInstance();
+    for (int id : {7301, 7302, 7303})
+        dfg->UpdateMember(tagMemberInfo(id));
+    int king = 0, queen = 0;
+    Feed(*conn_, 29, Siege(7301, 7302, 1, 1700000000123ull, "a", "b"));
+    conn_->GetSiegeIds(&king, &queen);
+    QCOMPARE(king, 7301);
+    QCOMPARE(queen, 7302);
+    // The queen becomes king, so she is an old and a new holder at once.
+    Feed(*conn_, 29, Siege(7302, 7303, 1, 1700000000456ull, "b", "c"));
+    conn_->GetSiegeIds(&king, &queen);
+    QCOMPARE(king, 7302);
+    QCOMPARE(queen, 7303);
+    dfg->GetSiegeIds(&king, &queen);
+    QCOMPARE(king, 7302);
+    QCOMPARE(queen, 7303);
+    // User and title: 0 none, 1 king, 2 queen.
+    const int titles[3][2] = {{7301, 0}, {7302, 1}, {7303, 2}};
+    for (const auto& title : titles) {
+        tagMemberInfo m;
+        QVERIFY(dfg->GetMemberInfoById(title[0], m));
+        QCOMPARE(m.siege, title[1]);
+    }
+}
+
+void TestDispatch::redPacketsKeptByToken()
+{
+    Feed(*conn_, 22, SendRedPacket(kRoom, 101, 9101, "sender"));
+    // The same token from another sender: the first entry stays.
+    Feed(*conn_, 22, SendRedPacket(kRoom, 103, 9101, "late"));
+    RedPacketInfo packet;
+    QVERIFY(conn_->GetRedPacket(9101, &packet));
+    QCOMPARE(packet.token, 9101);
+    QCOMPARE(packet.roomid, kRoom);
+    QCOMPARE(packet.userid, 101);
+    QCOMPARE(packet.nickname, std::string("sender"));
+    QVERIFY(!conn_->HasRobbedRedPacket(9101));
+    // Somebody else's grab is not credited to the own user.
+    Feed(*conn_, 26, RobRedPacket(kRoom, 102, 30, 9101, "other"));
+    QVERIFY(conn_->GetRedPacket(9101, &packet));
+    QCOMPARE(packet.myamount, 0);
+    Feed(*conn_, 26, RobRedPacket(kRoom, kSelf, 20, 9101, "me"));
+    QVERIFY(conn_->GetRedPacket(9101, &packet));
+    QCOMPARE(packet.myamount, 20);
+    QVERIFY(conn_->HasRobbedRedPacket(9101));
+    QVERIFY(!conn_->GetRedPacket(9199, &packet)); // a token nobody announced
+}
+
+void TestDispatch::grabberListReplacedWhole()
+{
+    std::vector<Robber> listed = {{kRoom, 102, 20, "a"}, {kRoom, 103, 10, "b"}};
+    std::vector<RedPacketRobber> robbers;
+    Feed(*conn_, 28, ListRedPacket(7101, 5, 2, 9102, "sender", listed));
+    conn_->GetRedPacketRobbers(9102, &robbers);
+    QCOMPARE(robbers.size(), size_t(2));
+    // The next list repeats the first two; appending it would give five entries.
+    listed.push_back({kRoom, 104, 5, "c"});
+    Feed(*conn_, 28, ListRedPacket(7101, 5, 2, 9102, "sender", listed));
+    conn_->GetRedPacketRobbers(9102, &robbers);
+    QCOMPARE(robbers.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QCOMPARE(int(robbers[i].userid), int(listed[i].userid));
+        QCOMPARE(int(robbers[i].amount), int(listed[i].amount));
+        QCOMPARE(robbers[i].Nickname(), listed[i].nickname);
+    }
 }
 
 void TestDispatch::publishAuthStoredWhole()
